The graph tests cannot tell the elements of a line apart, because the test source puts the same number in every element. They also compare delivered values only behind a single filter reading port 0. A slot mix-up in stacked filters, in a producer read at two depths, on a later port, or after priming again at another line could therefore pass unnoticed.

Make the source's elements differ within a line. Check delivered lines against direct evaluation in those four situations as well as in the present single-filter chains, which keep their coverage.

The source stage writes `line * line + port` into `out[x]`, and `x` does not take part in the value. With a width of 3, line 6 on port 0 is 36, 36, 36. A filter over such lines again produces three equal numbers, so the loop over `x` in `DrivenChainsMatchDirectEvaluation` compares the same number three times.

That matters because a ring line is a pointer into one block, computed as a slot times the width. If that arithmetic is off by less than a whole line, the reader gets elements from the right line at the wrong position. With today's source this shows only where the shifted range crosses into a neighbouring line, and never in the elements that stay inside.

The second weakness is the shape of the graph being compared. The driven test connects one source, one `WeightedColumn` and a sink of height 1. The sink only passes the column's value through, so no filter with a reach above 0 reads another filter. In a stack, the middle stage has a window of its own, and it must fill that window from an input history that covers both reaches.

`WeightedColumn` also passes a fixed 0 as the port to `inputLine`. The source fills every port it has, but this filter can only read the first one. Since each port has its own ring, a later ring that fails to advance, or that has the wrong depth, cannot influence anything this filter computes.

I start with the data. A small function, `sourceValue`, returns `line * line + 10 * port + x`, and the source writes that. Line 6 on port 0 becomes 36, 37, 38. The factor 10 is needed because element 0 of port 1 would otherwise equal element 1 of port 0. With the factor, the values of one line stay distinct across ports up to a width of 10, and the graphs I compare are 3 wide.

Take a filter of height 3 at line 5 as an example. Its weights are 1, 2 and 3 over lines 4, 5 and 6, so it gives 16 + 50 + 108 = 174, and today that is the result at all three elements. With the new source the weights add 6 for each element, which gives 174, 180, 186. A read that is shifted by one element now disagrees with the expected line at once.

The expected side needs more than `weightedSquares`, which hard-codes a source directly below one filter. I could write one closed formula per graph, but each would need its own derivation and would be as easy to get wrong as the code under test. Instead I describe a stage's output as a function of line and element, and let `weighted` build such a function from those of its inputs. It keeps no lines at all, so it cannot share a ring mistake with the pipeline. Composing at run time needs `std::function`, hence the extra standard header.

A stack of two filters of height 3 shows how this composes. At element 0 the inner filter delivers 6, 4 and 14 at lines -1, 0 and 1. The outer filter at line 0 therefore delivers 6 + 8 + 42 = 56. At element 2 each source value is larger by 2, and the combined weights add up to 36, so the result is 128. Nothing in the present driven test computes a number of this kind.

The loop that primes at the first line, steps through the rest and compares moves into `driveAndCompare`, so the existing chains and the new graphs are checked in the same way. It still requires `RESULT_OK` and a non-null line before it reads any element. An `ASSERT_EQ` inside a helper leaves only the helper, so after a failure the remaining cases still run. `SCOPED_TRACE` says which kernel or stack the failure belongs to.

For a shared producer I choose a graph in which the sink reads the producer directly and also through a filter of height 5. The direct path asks the producer for a history of 2, while the longer path asks for 4 + 2 = 6. Connecting the direct path first makes the smaller demand arrive first. The values then show whether both readers find their lines in the same deeper ring.

For the ports, `tapPort` lets a filter read a port other than 0, and the default stays 0, so filters that do not call it read what they read now. Three filters of heights 1, 3 and 5 read ports 0, 1 and 2 of one source, and a sink adds them up. Because the heights differ, two swapped ports change the sum. At line 0 and element 0 the sum is 0 + 64 + 330 = 394, and swapping ports 1 and 2 between their readers would give 4 + 120 in place of 64 and 30 + 150 in place of 330.

The pipeline's header promises that a graph primed at line n delivers from n on what a graph primed at 0 delivers there. I check this on a graph that has already run, by driving the same stages from 0, then 60, then 20, then 33, for twelve lines each. This covers a jump ahead, a jump back, and a short skip from 31 to 33, where the old and new windows overlap. Each run makes eleven steps, which is no multiple of the ring sizes 7 and 3, so the rings are not simply back at their starting position after a run.

Some details follow from the new data. The comment saying that line -2 holds 4 is no longer true for every element, so it has to say that line -2 equals line 2. The retry check after a failed start now takes its expected number from `weighted` at line 0, element 0. That number is still 1 + 0 + 3 = 4, so the check is as strict as before.

Overflow needs a look because the stages add up in `int32_t` while the expected side uses `int64_t`. In the single chains, height 7 reaches source line 132, and 28 * (132 * 132 + 2) is 487928, so the comment's bound of 500000 still holds. The stack of 7, 5 and 3 has a combined weight of 2520 and reads up to line 25, which stays below two million. The jumping graph has a combined weight of 90 and reads up to line 74, so it is also far from the limit.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,7 +97,13 @@
     int32_t failCode_ = 0;
 };
 
-// Source: line L holds f(L) = L * L + port in every element.
+// Element x of line `line` on `port` of a SquareSource. It differs along the line, so a read that
+// starts at the wrong element shows, and the factor 10 keeps the ports of a narrow line apart.
+int32_t sourceValue(int32_t line, int32_t port, int32_t x) {
+    return line * line + 10 * port + x;
+}
+
+// Source: line L holds sourceValue(L, port, x) in element x of each port.
 class SquareSource : public ProbeStage {
   public:
     SquareSource(const char* name, int32_t width, int32_t ports = 1, CallLog* log = nullptr)
@@ -114,17 +121,18 @@
                 return RESULT_MISSING;
             }
             // Lines before 0 occur when a window reaches above the first line: priming at 0 with
-            // reach 2 also computes line -2, which holds 4.
+            // reach 2 also computes line -2, which holds the same values as line 2.
             const int32_t line = currentLine() + o;
             for (int32_t x = 0; x < width(); ++x) {
-                out[x] = line * line + port;
+                out[x] = sourceValue(line, port, x);
             }
         }
         return RESULT_OK;
     }
 };
 
-// Vertical filter over port 0 of every input: out(L) = sum over d of (d + reach + 1) * in(L + d).
+// Vertical filter over one port of every input, port 0 unless tapPort names another:
+// out(L) = sum over d of (d + reach + 1) * in(L + d).
 // The weights differ per tap, so a ring that hands out the wrong slot shows in the result.
 class WeightedColumn : public ProbeStage {
   public:
@@ -134,6 +142,8 @@
         // heights apart.
         setKind(200 + kernelLines);
     }
+    // Call it before priming; lines already computed are not done again.
+    void tapPort(int32_t port) { tappedPort_ = port; }
 
   protected:
     int32_t computeLine(int32_t o) override {
@@ -153,7 +163,7 @@
                 // While priming, o + d can reach past this stage's own window, and the input's
                 // history has to cover it. An own window of 3 with reach 1 reads offsets -4 to 4,
                 // which takes 9 lines.
-                const int32_t* in = inputLine(slot, o + d, 0);
+                const int32_t* in = inputLine(slot, o + d, tappedPort_);
                 if (in == nullptr) {
                     return RESULT_MISSING;
                 }
@@ -164,6 +174,9 @@
         }
         return RESULT_OK;
     }
+
+  private:
+    int32_t tappedPort_ = 0;
 };
 
 // A component whose rings never get storage: stepping it must report the missing ring.
@@ -175,18 +188,42 @@
     int32_t allocateOutputs() override { return RESULT_OK; }
 };
 
-int64_t square(int64_t v) {
-    return v * v;
-}
-
-// Expected value of a WeightedColumn of height `kernelLines` over a SquareSource at line L.
-int64_t weightedSquares(int32_t kernelLines, int32_t line) {
-    const int32_t reach = (kernelLines - 1) / 2;
-    int64_t sum = 0;
-    for (int32_t d = -reach; d <= reach; ++d) {
-        sum += (d + reach + 1) * square(line + d);
-    }
-    return sum;
+// Expected output of a stage as a function of line and element. Nothing is stored between calls,
+// so it cannot repeat a mistake of the rings.
+using LineFunction = std::function<int64_t(int32_t line, int32_t x)>;
+
+// What `port` of a SquareSource delivers.
+LineFunction squares(int32_t port = 0) {
+    return [port](int32_t line, int32_t x) { return sourceValue(line, port, x); };
+}
+
+// What a WeightedColumn of height `kernelLines` delivers over inputs that deliver `inputs`.
+LineFunction weighted(int32_t kernelLines, const std::vector<LineFunction>& inputs) {
+    return [kernelLines, inputs](int32_t line, int32_t x) {
+        const int32_t reach = (kernelLines - 1) / 2;
+        int64_t sum = 0;
+        for (const LineFunction& in : inputs) {
+            for (int32_t d = -reach; d <= reach; ++d) {
+                sum += (d + reach + 1) * in(line + d, x);
+            }
+        }
+        return sum;
+    };
+}
+
+// Primes `sink` at `firstLine`, steps it on until it has delivered `lines` lines and compares
+// every element of each with `expected`.
+void driveAndCompare(Component& sink, int32_t firstLine, int32_t lines,
+                     const LineFunction& expected) {
+    for (int32_t line = firstLine; line < firstLine + lines; ++line) {
+        const int32_t result = line == firstLine ? sink.prime(line) : sink.step(line);
+        ASSERT_EQ(result, RESULT_OK) << "line " << line;
+        const int32_t* out = sink.outputLine(0, 0);
+        ASSERT_NE(out, nullptr) << "line " << line;
+        for (int32_t x = 0; x < sink.width(); ++x) {
+            ASSERT_EQ(out[x], expected(line, x)) << "line " << line << " element " << x;
+        }
+    }
 }
 
 TEST(LineRingTest, LabelsPortsAndStartsWithoutStorage) {
@@ -470,19 +507,78 @@
         WeightedColumn sink("sink", 1, 3);
         EXPECT_EQ(column.connect(&source), RESULT_OK);
         EXPECT_EQ(sink.connect(&column), RESULT_OK);
-        for (int32_t line = c.firstLine; line < c.firstLine + c.lines; ++line) {
-            const int32_t result = line == c.firstLine ? sink.prime(line) : sink.step(line);
-            ASSERT_EQ(result, RESULT_OK) << line;
-            const int32_t* out = sink.outputLine(0, 0);
-            ASSERT_NE(out, nullptr);
-            for (int32_t x = 0; x < 3; ++x) {
-                // The sink has height 1 and one input, so its only weight is 1 and it passes the
-                // column's value through. Values stay below 500000, so the int32_t elements do not
-                // overflow.
-                ASSERT_EQ(out[x], weightedSquares(c.kernelLines, line))
-                    << "kernel " << c.kernelLines << " line " << line;
-            }
-        }
+        SCOPED_TRACE("kernel " + std::to_string(c.kernelLines));
+        // The sink has height 1 and one input, so its only weight is 1 and it passes the column's
+        // value through. Values stay below 500000, so the int32_t elements do not overflow.
+        driveAndCompare(sink, c.firstLine, c.lines, weighted(c.kernelLines, {squares()}));
+    }
+}
+
+TEST(ComponentTest, StackedFiltersMatchDirectEvaluation) {
+    // Heights from the filter next to the source to the one that is driven. Every filter but the
+    // last has to keep a window of its own for the next one.
+    const std::vector<std::vector<int32_t>> stacks = {{3, 3}, {5, 3}, {3, 7}, {7, 5, 3}};
+    for (const std::vector<int32_t>& heights : stacks) {
+        SCOPED_TRACE(::testing::PrintToString(heights));
+        SquareSource source("s", 3);
+        std::vector<std::unique_ptr<WeightedColumn>> columns;
+        Component* last = &source;
+        LineFunction expected = squares();
+        for (const int32_t height : heights) {
+            columns.push_back(std::make_unique<WeightedColumn>("c", height, 3));
+            ASSERT_EQ(columns.back()->connect(last), RESULT_OK);
+            last = columns.back().get();
+            expected = weighted(height, {expected});
+        }
+        driveAndCompare(*last, 0, 20, expected);
+    }
+}
+
+TEST(ComponentTest, ProducerReadAtTwoDepthsServesBothReaders) {
+    // The sink reads the producer directly, which takes a history of 2, and through mid, which
+    // takes 4 + 2 = 6. Both find their lines in the one deeper ring.
+    SquareSource source("s", 3);
+    WeightedColumn producer("producer", 3, 3);
+    WeightedColumn mid("mid", 5, 3);
+    WeightedColumn sink("sink", 3, 3);
+    EXPECT_EQ(producer.connect(&source), RESULT_OK);
+    EXPECT_EQ(mid.connect(&producer), RESULT_OK);
+    EXPECT_EQ(sink.connect(&producer), RESULT_OK);
+    EXPECT_EQ(sink.connect(&mid), RESULT_OK);
+    const LineFunction produced = weighted(3, {squares()});
+    driveAndCompare(sink, 0, 30, weighted(3, {produced, weighted(5, {produced})}));
+}
+
+TEST(ComponentTest, ReadersOfDifferentPortsGetTheirOwnPort) {
+    SquareSource source("s", 3, 3);
+    // The heights differ, so two ports that change places change the sum.
+    WeightedColumn first("first", 1, 3);
+    WeightedColumn second("second", 3, 3);
+    WeightedColumn third("third", 5, 3);
+    WeightedColumn sink("sink", 1, 3);
+    second.tapPort(1);
+    third.tapPort(2);
+    for (WeightedColumn* column : {&first, &second, &third}) {
+        EXPECT_EQ(column->connect(&source), RESULT_OK);
+        EXPECT_EQ(sink.connect(column), RESULT_OK);
+    }
+    driveAndCompare(sink, 0, 20,
+                    weighted(1, {weighted(1, {squares(0)}), weighted(3, {squares(1)}),
+                                 weighted(5, {squares(2)})}));
+}
+
+TEST(ComponentTest, PrimingAgainAtAnotherLineDeliversThatLine) {
+    SquareSource source("s", 3);
+    WeightedColumn column("c", 5, 3);
+    WeightedColumn sink("sink", 3, 3);
+    EXPECT_EQ(column.connect(&source), RESULT_OK);
+    EXPECT_EQ(sink.connect(&column), RESULT_OK);
+    const LineFunction expected = weighted(3, {weighted(5, {squares()})});
+    // Ahead, back, and from 31 to 33, where the old and new windows overlap. The eleven steps of a
+    // run are no multiple of the ring sizes 7 and 3.
+    for (const int32_t firstLine : {0, 60, 20, 33}) {
+        SCOPED_TRACE("primed at " + std::to_string(firstLine));
+        driveAndCompare(sink, firstLine, 12, expected);
     }
 }
 
@@ -537,7 +633,7 @@
     EXPECT_EQ(sink.step(1), RESULT_NOT_PRIMED);
     ASSERT_EQ(sink.prime(0), RESULT_OK);
     EXPECT_TRUE(sink.started());
-    EXPECT_EQ(sink.outputLine(0, 0)[0], weightedSquares(3, 0));
+    EXPECT_EQ(sink.outputLine(0, 0)[0], weighted(3, {squares()})(0, 0));
     EXPECT_EQ(source.startCalls, 1);
 }
 
